Announcing a music cue again starts its track over, even when that track is already playing. Several screens announce Store and LevelSelection, so moving between them makes the music jump back to its beginning. It is worse when a designer assigns one source to two screens' music: the cue starts the source and then stops it, leaving silence.

For the four music cues, a source already playing its current clip should play on undisturbed. A source that a cue plays should also not be stopped by that cue. Paused, finished or stopped music, music whose clip has since been changed, and the other cues should start as they do today.

In Play_Sound, the matching row's plays go through a lambda that calls s.play() without a condition. AudioSource::play() is documented to start the clip from its beginning, also when it is already playing. A cue therefore always means "start over", whatever the source is doing at that moment.

That is right for a click or a result jingle, but wrong for background music. Store is announced from jet_selection, player_store_manager and store_manager, and LevelSelection comes from both the level manager and the main menu controller. Two of these announcements in a row are ordinary use of the manager, and the player hears the track jump back to its start.

Take StoreMusic 40 seconds into a looping clip, started by one earlier cue. Today a second Store cue calls play() again, so time() drops to 0 and playCount() goes from 1 to 2. With the new condition the source is found to be playing its own clip, play() is skipped, time() stays at 40 and playCount() stays at 1.

The second problem lies in the order of the calls. Every row except Resume runs its plays first and its stops afterwards, and the four music cues stop the other music tracks. Suppose a designer wants one tune for the menu and the level selection and assigns the same source to MainMenuMusic and LevelSelectionMusic. The LevelSelection cue then starts that source as its own track and stops it a moment later as the menu's track, so isPlaying() ends up false.

Both problems have one purpose behind them: music that the next screen also wants should go on. If I only skipped the redundant play(), the shared source would still be stopped by the second pass. So the stop lambda also has to leave alone any source that the same row plays. With both conditions in place, the switch in the example leaves the shared source untouched and it is still playing afterwards.

I consider remembering the last cue and ignoring a repeat, but that is the weaker test. GamePlayMusic may have been paused since its cue, and a track without a loop may have ended, and in both cases the cue has real work to do. It would also need a new member on the class and would do nothing for a shared source. Asking the source about its state needs no memory and cannot go stale. Guarding each announcing screen instead would repeat the same knowledge in several places.

The distinction between music and momentary sounds has to live somewhere. A flag in CueRow would be the obvious home, but that struct is declared in the header, and I want to keep the change inside the implementation. A small local function that switches over the cue does the job. It names all ten cues, so whoever adds an eleventh is likely to be reminded by a compiler warning, and a value outside the enum falls through to false.

Resume goes on the side that always starts its track. It exists to bring GamePlayMusic back after a pause, and today it does so by calling play(), which begins the clip anew. Whether it should continue from the paused position is a separate question about how the game should sound, so I leave that result as it is. ButtonSound and the other momentary cues also keep restarting, because a second quick click should be heard as a second click.

"Already playing" needs a precise meaning. isPlaying() is false for a paused source and for one past the end of a clip of known length, so those still get play(), as does a stopped one. I also compare playingClip() with clip. If something gives the source a new clip while the old one is still sounding, a music cue should bring in the new one, and today's unconditional play() probably does that already. Without the comparison my condition would quietly take that away.

The check that spares a source in the stop pass compares source pointers, not clip names. Two separate sources that hold the same clip are still two tracks, and leaving both running would double the sound. I apply the check to every row, Resume included. If Pause_DS and GamePlayMusic were one source, Resume would skip the stop and then call play(), which starts the clip from its beginning anyway, so the outcome is the same. The pause pass is not involved.

For a manager whose slots hold distinct sources, switching from one music cue to another gives what it gives now: the new track is not playing, so it starts, and none of the tracks to stop is among those the row plays. Unassigned slots are still skipped by the each lambda before either of my conditions runs. The comments on the table and on the order of calls need a few more words, since they describe the stops as unconditional. The comparison over the row's plays uses std::any_of, so the algorithm header comes in as well.

A test should announce Store twice with some real time in between, and check that playCount() stays at 1 and time() has not gone back. It should then pause or stop the source, or give it another clip, and check that the next cue raises playCount(). Another case assigns one source to MainMenuMusic and LevelSelectionMusic and expects it to be playing after both cues, and to be stopped once Store is announced with its own source. Finally, ButtonSound announced twice should still count two plays, which pins down that momentary sounds are unaffected.

@@ -1,12 +1,15 @@
 /*
- * Turns a cue into play, stop and pause calls on audio sources, and carries the two volume levels
- * between sliders, mixer and saved store. The first object created claims `instance`, through
+ * Turns a cue into play, stop and pause calls on audio sources, where music that a repeated cue
+ * asks for again plays on instead of starting over. Also carries the two volume levels between
+ * sliders, mixer and saved store. The first object created claims `instance`, through
  * which other scripts reach Play_Sound. The first tick then restores the saved levels, and later
  * slider changes come in through SetSoundsLevel and SetMusicLevel. Separately, the tick polls the
  * enemies and passes a danger value to the audio listener.
  */
 #include "frontend/sounds_manager.h"
 
+#include <algorithm>
+
 #include "creatures/ai.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/core/world.h"
@@ -14,6 +17,47 @@
 #include "progress/keys.h"
 
 namespace wg {
+
+namespace {
+
+// Whether a cue asks for music that accompanies a screen, rather than for a sound that marks a
+// moment. Several screens may announce the same music, so asking again must not restart it. Every
+// cue is listed, so that a new one has to choose its side here.
+bool asksForMusic(SoundsLocation cue) {
+    switch (cue) {
+        case SoundsLocation::MainMenu:
+        case SoundsLocation::GamePlayMusic:
+        case SoundsLocation::LevelSelection:
+        case SoundsLocation::Store:
+            return true;
+        case SoundsLocation::Pause:
+        case SoundsLocation::LevelComplete:
+        case SoundsLocation::LevelFail:
+        case SoundsLocation::pickup:
+        case SoundsLocation::ButtonSound:
+        case SoundsLocation::Resume:
+            return false;
+    }
+    return false;  // a number outside the enum
+}
+
+// Whether the source is heard with the clip it holds now. A paused or stopped source does not
+// count, nor one past the end of its clip, nor one that was given another clip since it started:
+// all of these need a play() to be heard as the cue wants.
+bool playsItsClip(const AudioSource& source) {
+    return source.isPlaying() && source.playingClip() == source.clip;
+}
+
+// Whether the source is among those the row plays. Sources are compared, not clips: two sources
+// with the same clip are still two tracks, and the old one has to stop.
+bool isPlayedBy(const SoundsManager::CueRow& row, const SoundsManager& manager,
+                const AudioSource& source) {
+    return std::any_of(row.plays.begin(), row.plays.end(), [&](SoundsManager::Track t) {
+        return (manager.*t).get() == &source;
+    });
+}
+
+}  // namespace
 
 void SoundsManager::describe(Describe<SoundsManager>& d) {
     d.field("Settings", &SoundsManager::Settings);
@@ -42,7 +86,9 @@
 const std::vector<SoundsManager::CueRow>& SoundsManager::cueTable() {
     using S = SoundsManager;
     using L = SoundsLocation;
-    // The four music cues stop the other music tracks outright. Pause and the two result cues only
+    // The four music cues stop the other music tracks outright. The designer may assign one source
+    // to several of the music members; a row then names it under both plays and stops, and plays
+    // wins, so the tune carries over from one screen to the next. Pause and the two result cues only
     // pause GamePlayMusic, and Resume plays it again. ButtonSound touches no other track, so a
     // click never interrupts music.
     static const std::vector<CueRow> table{
@@ -147,17 +193,26 @@
     for (const CueRow& row : cueTable()) {
         // Only the first row for a cue is used, and a cue without a row does nothing.
         if (row.cue != Soundss) continue;
+        const bool music = asksForMusic(row.cue);
         auto each = [this](const std::vector<Track>& tracks, auto&& act) {
             // Sources the designer left unassigned are skipped, so a partly filled manager still
             // plays the rest of the row.
             for (Track t : tracks)
                 if (AudioSource* source = (this->*t).get()) act(*source);
         };
-        auto play = [](AudioSource& s) { s.play(); };
-        auto stop = [](AudioSource& s) { s.stop(); };
+        auto play = [music](AudioSource& s) {
+            // play() begins the clip anew, so music that is already under way is left alone.
+            if (music && playsItsClip(s)) return;
+            s.play();
+        };
+        auto stop = [this, &row](AudioSource& s) {
+            // A source shared with another screen is wanted by this cue too.
+            if (isPlayedBy(row, *this, s)) return;
+            s.stop();
+        };
         // For Resume this stops Pause_DS before GamePlayMusic starts. Other rows start their own
         // track first and then stop the old ones: Store plays StoreMusic, then stops the menu,
-        // level selection and gameplay tracks.
+        // level selection and gameplay tracks, except where one of them is StoreMusic's own source.
         if (row.stopsFirst) each(row.stops, stop);
         each(row.plays, play);
         if (!row.stopsFirst) each(row.stops, stop);
